The SHA-256 hasher can give a digest only at the very end, because Finish leaves the object unusable. Let callers take the digest of the bytes given so far, repeatedly if they like, and then go on hashing. Running checksums of a long input then need no rehashing.

Finish sends the padding and the length through Update on the object itself, then reads the digest out of state_. Update also adds to size_, which is why bits is computed first. After the call, the object therefore holds the message plus its padding, and the message alone can no longer be continued. That is the reason for the rule that Finish comes last and once per object. Anyone who wants a digest at an intermediate point has to copy the object before Finish or hash the prefix again from the start.

Take "abc" as an example. The first Finish sees 3 pending bytes and 24 bits, and it adds 53 bytes of padding and 8 of length. The digest is right, but size_ is now 64, so a second Finish encodes 512 bits and returns a different value. Calling Update with "def" at that point appends to the padded block. With the padding applied to a copy, size_ stays 3, a second Finish encodes 24 bits again and gives the same digest, and "def" followed by Finish gives the digest of "abcdef".

I copy the whole object at the start of Finish and call Update on the copy, because the padding logic then stays as it is. Resetting the object after Finish would also make it reusable, but it would lose the bytes given so far. Saving and restoring individual members would work, but it is easy to break when a member is added. The copy is small and of fixed size, and it is made once per Finish. The signature does not change, so Finish stays a non-const member.

Callers that call Finish once get the same digest as before. The declaration still marks Finish as "once", which is now stricter than necessary but harmless; the comments here that state the old rule have to change. A test should call Finish twice in a row, and also between pieces, comparing each result with Sha256Of of the prefix. Prefixes of 3 and 56 bytes are worth including, because the latter needs a second block for the length.

@@ -10,9 +10,10 @@
 
 // Hashes input of any length in 64-byte blocks with a fixed amount of memory. Update feeds whole
 // blocks to Block, which folds them into state_, and keeps the remainder in pending_ for the next
-// call. Finish pads that remainder through Update itself and reads the digest out of state_, so it
-// comes last and once per object. The Sha256Of overloads run this sequence for a string or a
-// stream.
+// call. Finish pads that remainder in a copy of the object and reads the digest out of the copy's
+// state_. The object itself stays at the bytes given so far, so Finish may come at any point and
+// more than once, with further calls of Update in between. The Sha256Of overloads run this sequence
+// for a string or a stream.
 constexpr std::uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -77,7 +78,10 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-    // Taken before the padding goes through Update, which adds to size_ as well.
+    // The padding goes through Update like any input, so it goes into a copy. This object can then
+    // take more bytes, or give the same digest again.
+    Sha256 padded = *this;
+    // Counts the message alone: the padding adds to padded.size_ only.
     const std::uint64_t bits = size_ * 8;
     std::uint8_t tail[72] = {0x80};
     // Leaves 8 bytes of the last block for the length. With 3 bytes pending, 53 of padding and 8
@@ -85,10 +89,11 @@
     // and all 72 bytes of tail.
     const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
     for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - i * 8));
-    Update(std::string_view(reinterpret_cast<const char*>(tail), padding + 8));
+    padded.Update(std::string_view(reinterpret_cast<const char*>(tail), padding + 8));
     Digest digest{};
-    // Highest byte of each word first: digest[5] is state_[1] >> 16.
-    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - (i % 4) * 8));
+    // Highest byte of each word first: digest[5] is padded.state_[1] >> 16.
+    for (int i = 0; i < 32; ++i)
+        digest[i] = static_cast<std::uint8_t>(padded.state_[i / 4] >> (24 - (i % 4) * 8));
     return digest;
 }
 
